The decode benchmarks keep their Base64 input in a type that none of the code under test uses. The foundation's encoder produces the text, it is copied into a second string type, and each decode benchmark then casts the length back to a narrower or signed type, and again for the byte rate. The casts obscure what is timed. Hold the encoded and line-broken texts in the foundation's own string type, so that the decode benchmarks read them without length conversions. Input characters, reported byte counts and benchmark names must stay as they are, so that results remain comparable.

The awkwardness starts in EncodedText. It calls Base64Encode into a SharedString, which is what the foundation's encoder requires, and then builds a std::string from Data() and Length() only to return it. From there on, both the plain and the line-broken text live in std::string, although the text began as a SharedString and the foundation's decoder works on a TextSlice, which can be made directly from a SharedString.

The price shows up in the four decode benchmarks. std::string::size() is a size_t, while TextSlice wants an int32_t and the two OpenSSL calls want an int. So the foundation benchmarks write TextSlice(text.data(), static_cast<int32_t>(text.size())), the OpenSSL ones write static_cast<int>(text.size()), and all four write static_cast<int64_t>(text.size()) for SetBytesProcessed. That makes eight casts of a length that was a signed 32-bit value before the copy. None of them is wrong, but they sit in the middle of the statements a reader wants to compare between the two libraries.

I therefore keep both texts as SharedString. EncodedText returns the string that Base64Encode filled, without the intermediate copy, and the function still hands out a reference to one static object. In the benchmarks, TextSlice(text) takes length and pointer from the SharedString, and text.Length() goes straight to EVP_DecodeBlock and EVP_DecodeUpdate. For the byte rate, state.iterations() is a 64-bit count, so multiplying it by the 32-bit Length() is still done in 64 bits and needs no cast.

A smaller alternative would be to keep std::string and add a helper that wraps the TextSlice construction. That would hide two of the casts but leave the needless copy, the OpenSSL casts and the rate casts in place. Another would be to store a TextSlice next to each std::string, which gives two objects for one text. Changing the type at the source removes the reason for the casts, so I prefer it. The reinterpret_cast to const unsigned char* stays in the OpenSSL benchmarks, because SharedString also holds char and OpenSSL takes unsigned bytes; that cast reflects a genuine difference between the interfaces.

MimeText needs the most care, because it relies on std::string::substr clipping its count at the end of the text. SharedString has no substr that returns a piece, and its Append takes a pointer and an exact count, so nothing would stop it from reading past the end. The loop now passes std::min(76, plain.Length() - at), which makes the clipping explicit. This calls for the algorithm header, while the string header is no longer needed. The comment that credits substr with cutting the last line has to change too, since it would otherwise describe a call that is gone.

The real text shows that the result is the same. It has 1398104 characters, so the last iteration starts at 1398096, after 18396 full lines. Today substr(1398096, 76) returns the 8 characters that are left; with the new loop, std::min(76, 8) gives 8 and Append copies those same 8 characters. At the start, with at equal to 0, both forms take 76 characters. In each case the CR LF follows, so the finished text has 1398104 characters plus 2 for each of 18397 lines, which is 1434898 in total both before and after.

The loop condition also behaves the same at its edges. The index becomes an int32_t and is compared with Length(), so both sides are signed. Because the loop runs only while at is below the length, the difference passed to std::min is always at least 1. A text whose length is an exact multiple of 76 would end without an extra empty line, as it does today. The index cannot overflow at this size either.

I considered calling Reserve before building the line-broken text, since the string type's own description advises that for long texts. The append path is documented to grow a non-empty representation by at least half its capacity, so thousands of short appends are not a problem. More to the point, the text is built once, and MimeText() is called before the timed loop starts. A size calculation there would add arithmetic to read without affecting any measurement, so I leave it out.

What is timed should stay practically the same. In the foundation benchmarks, each round still builds a TextSlice from an existing length and pointer and then decodes into the kept buffer. The OpenSSL rounds pass the same characters and the same length as before. The output vectors are still as long as the text, so their room does not change, and the EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal sequence is untouched.

There is no separate unit test to write for this, but a few values are worth checking when the benchmarks are built. The encoded text should have 1398104 characters and the line-broken one 1434898. EVP_DecodeBlock should still return 1048578, and the foundation decoder should set count to 1048576 for both texts. If those hold, the byte rates remain comparable with earlier results, because the benchmark names and the counts behind the rates are unchanged.

@@ -8,8 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace brask {
@@ -34,24 +34,24 @@
 
 // Encoded once by the foundation's encoder; the decoders of both libraries then read this same
 // text.
-const std::string& EncodedText() {
-  static const std::string text = [] {
+const SharedString& EncodedText() {
+  static const SharedString text = [] {
     SharedString encoded;
     Base64Encode(RandomBytes().data(), kSize, encoded);
-    return std::string(encoded.Data(), encoded.Length());
+    return encoded;
   }();
   return text;
 }
 
 // The same text as a mail part carries it: 76-character lines ended by CR LF.
-const std::string& MimeText() {
-  static const std::string text = [] {
-    std::string lines;
-    const std::string& plain = EncodedText();
-    // The 1398104 characters make 18396 full lines and a last one of 8, which substr cuts short by
-    // itself; that line gets its CR LF as well.
-    for (size_t at = 0; at < plain.size(); at += 76) {
-      lines += plain.substr(at, 76);
+const SharedString& MimeText() {
+  static const SharedString text = [] {
+    SharedString lines;
+    const SharedString& plain = EncodedText();
+    // The 1398104 characters make 18396 full lines and a last one of 8, for which the count is
+    // clipped to what is left; that line gets its CR LF as well.
+    for (int32_t at = 0; at < plain.Length(); at += 76) {
+      lines.Append(plain.Data() + at, std::min(76, plain.Length() - at));
       lines += "\r\n";
     }
     return lines;
@@ -86,32 +86,31 @@
 BENCHMARK(BM_Base64Encode_OpenSsl);
 
 void BM_Base64Decode_Brask(benchmark::State& state) {
-  const std::string& text = EncodedText();
+  const SharedString& text = EncodedText();
   ByteBuffer buffer;
   for (auto _ : state) {
     // Starts from zero each round, while the buffer is kept across rounds.
     int32_t count = 0;
-    benchmark::DoNotOptimize(
-        TextSlice(text.data(), static_cast<int32_t>(text.size())).Base64Decode(buffer, count));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    benchmark::DoNotOptimize(TextSlice(text).Base64Decode(buffer, count));
+  }
+  state.SetBytesProcessed(state.iterations() * text.Length());
 }
 
 BENCHMARK(BM_Base64Decode_Brask);
 
 void BM_Base64Decode_OpenSsl(benchmark::State& state) {
-  const std::string& text = EncodedText();
+  const SharedString& text = EncodedText();
   // Decoding yields 3 bytes for 4 characters, so a buffer as long as the text has room to spare.
-  std::vector<unsigned char> out(text.size());
+  std::vector<unsigned char> out(text.Length());
   for (auto _ : state) {
     // EVP_DecodeBlock decodes padding as zero bytes and counts them: it returns 1048578 here, two
     // more than were encoded. It also takes no line breaks inside the text, which is why it gets
     // the unbroken form.
     benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(),
-                                             reinterpret_cast<const unsigned char*>(text.data()),
-                                             static_cast<int>(text.size())));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+                                             reinterpret_cast<const unsigned char*>(text.Data()),
+                                             text.Length()));
+  }
+  state.SetBytesProcessed(state.iterations() * text.Length());
 }
 
 BENCHMARK(BM_Base64Decode_OpenSsl);
@@ -119,23 +118,22 @@
 // Line-broken input: the foundation decoder skips the line ends; OpenSSL's streaming decoder
 // (EVP_DecodeUpdate) is its counterpart for such text.
 void BM_Base64DecodeLines_Brask(benchmark::State& state) {
-  const std::string& text = MimeText();
+  const SharedString& text = MimeText();
   ByteBuffer buffer;
   for (auto _ : state) {
     int32_t count = 0;
-    benchmark::DoNotOptimize(
-        TextSlice(text.data(), static_cast<int32_t>(text.size())).Base64Decode(buffer, count));
+    benchmark::DoNotOptimize(TextSlice(text).Base64Decode(buffer, count));
   }
   // The line ends count as processed bytes, so this rate compares with the OpenSSL one below,
   // which reads the same text.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * text.Length());
 }
 
 BENCHMARK(BM_Base64DecodeLines_Brask);
 
 void BM_Base64DecodeLines_OpenSsl(benchmark::State& state) {
-  const std::string& text = MimeText();
-  std::vector<unsigned char> out(text.size());
+  const SharedString& text = MimeText();
+  std::vector<unsigned char> out(text.Length());
   // One context serves all rounds, so its allocation is not timed.
   EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
   for (auto _ : state) {
@@ -143,15 +141,15 @@
     EVP_DecodeInit(context);
     int n = 0;
     int rest = 0;
-    EVP_DecodeUpdate(context, out.data(), &n, reinterpret_cast<const unsigned char*>(text.data()),
-                     static_cast<int>(text.size()));
+    EVP_DecodeUpdate(context, out.data(), &n, reinterpret_cast<const unsigned char*>(text.Data()),
+                     text.Length());
     // The final call writes whatever is still pending, so it must start right after the n bytes
     // already stored.
     EVP_DecodeFinal(context, out.data() + n, &rest);
     benchmark::DoNotOptimize(n + rest);
   }
   EVP_ENCODE_CTX_free(context);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * text.Length());
 }
 
 BENCHMARK(BM_Base64DecodeLines_OpenSsl);
